The mesh tests hardly exercise meshes with more than one submesh. The check that clearing leaves one empty submesh runs on a mesh that was never given any indices, so it would pass even if clearing left submeshes untouched. Please cover several submeshes properly: clearing, the combined index list, the highest index, vertices shrinking under the second submesh only, changing the submesh count, and a refused call on the second submesh. Also check that a renderer with two materials picks them by submesh number. Mistakes here would draw wrong geometry or wrong materials without failing a test.

The weakest spot is the end of `BoundsFollowTheVertices`. The test calls `mesh.Clear()` and expects `subMeshCount()` to be 1 and submesh 0 to have no indices. Nothing in that test gives the mesh any indices, and a new `Mesh` already starts with one empty submesh. The two submesh expectations therefore describe the state before the call as well as after it. A `Clear` that emptied the vertices and forgot the submeshes would still satisfy them.

The fix there is to give `Clear` something to do. At that point the mesh has a single vertex at (5, 5, 5), so index 0 is the only valid one. A triangle of `{0, 0, 0}` and a point list of `{0}` are both acceptable by the documented rules: every index names an existing vertex, and the triangle list comes in threes. With the triangle in submesh 0 and the point in submesh 1, the count before clearing is 2. The expected count of 1 afterwards then proves that a submesh was dropped, and the empty index list proves that submesh 0 was emptied. I use `ASSERT` for the setup, because the later expectations mean little if the submeshes were never filled.

The second gap is in the refused-call test. Its closing lines add a line list as submesh 1 and check the count and the topology, then stop. The rule that a refused call keeps the earlier data matters just as much for an additional submesh, where an implementation could write the topology before it validates the indices. Calling `SetIndices(outOfRange, MeshTopology::Points, 1)` covers that: the list `{0, 1, 4}` names vertex 4, which the four-vertex mesh does not have. Submesh 1 must still be `Lines` with `{1, 3}`, and submesh 0 must still hold the `good` triangles. Asking for `Points` is deliberate, since repeating `Lines` would hide a topology that was overwritten too early.

The remaining mesh behaviour deserves a test of its own, because it concerns how submeshes relate to each other and to the shared vertices. I fill submesh 0 with the face `{0, 1, 2}` and submesh 1 with the edge `{3, 1}`. `triangles()` is documented as returning every index of every submesh in order, so the result must be `{0, 1, 2, 3, 1}`, line indices included. Putting 3 before 1 in the edge also means that a sorted result, or a `maxIndex` taken from the last index, would fail. The expected highest indices are 2 and 3.

The same data makes a good shrink case. With three vertices, the valid indices are 0 to 2, so the face still fits and the edge does not. `IndicesFit()` has to be false because of submesh 1 alone, and an implementation that looked only at submesh 0 would answer true. The error about vertices being fewer than the indices name must be logged in this case too. I match only the message fragment, so the test does not depend on the numbers or the mesh name in the full text.

Calling `SetSubMeshCount(1)` then removes the offending submesh. The mesh should fit again with the same three vertices, and `triangles()` should return just `{0, 1, 2}`. Growing the count to 3 afterwards should add empty submeshes. Submesh 1 is the interesting one, because it held the edge earlier and must not bring those indices back. I check submeshes 1 and 2 for emptiness.

On the renderer side, `Renderer` documents one material per submesh, with a submesh past the end using the last one. One material cannot separate "the last one" from "the first one", because both are the same object. With `sharedMaterials` set to `body` and `trim`, `MaterialFor(0)` must be `body`, `MaterialFor(1)` must be `trim`, and `MaterialFor(2)` must also be `trim`. A fallback to the first material would return `body` for slot 2 and fail.

I also pin what `SetSharedMaterial` does to a renderer that already has two materials. It assigns a list of length one, so `sharedMaterials.size()` becomes 1 and slot 1 resolves to `body`. If it replaced only the first entry, slot 1 would still be `trim`.

I considered folding all of this into the existing tests, but the shrink and resize sequence changes the mesh repeatedly and would make the refused-call test harder to follow. I also leave some inputs out on purpose. A submesh count of zero, a submesh number that skips ahead and an odd number of line indices have no result stated in the header, so an expectation for them would be a guess.

The new material test goes before `RendererOverridesLeaveTheSharedMaterialAlone`, so that the opening comment's remark about the last two tests stays correct. That comment speaks of a single shared material, so it should now mention submeshes and materials matched to them by number. The tests need no new include, because the file already uses the mesh, renderer, material and log types involved.

@@ -1,6 +1,7 @@
 /*
- * Checks how a mesh keeps its vertices, indices, UVs and bounds consistent, and how a renderer
- * builds on them with world bounds, a shared material and per-object overrides. The mesh tests set
+ * Checks how a mesh keeps its vertices, indices, submeshes, UVs and bounds consistent, and how a
+ * renderer builds on them with world bounds, shared materials matched to the submeshes by number,
+ * and per-object overrides that leave the shared materials alone. The mesh tests set
  * vertices first, because index and UV calls are checked against the current vertex count. A
  * refused call returns false, logs an error and leaves the earlier data in place. The last two
  * tests turn to property blocks, whose values are found by shader property id and belong to one
@@ -38,6 +39,14 @@
     mesh.SetVertices(single);
     EXPECT_EQ(mesh.bounds().center, Vec3(5, 5, 5));
     EXPECT_EQ(mesh.bounds().extents, Vec3(0));
+
+    // Two filled submeshes, so that clearing has a submesh to drop and indices to empty. Vertex 0
+    // is the only one there is.
+    const std::array<std::uint32_t, 3> corner{0, 0, 0};
+    const std::array<std::uint32_t, 1> point{0};
+    ASSERT_TRUE(mesh.SetTriangles(corner));
+    ASSERT_TRUE(mesh.SetIndices(point, MeshTopology::Points, 1));
+    ASSERT_EQ(mesh.subMeshCount(), 2);
 
     // Clearing leaves one empty submesh, so submesh 0 can still be read.
     mesh.Clear();
@@ -58,6 +67,35 @@
     o.transform().SetLocalScale({2, 2, 2});
     EXPECT_EQ(r.bounds().min(), Vec3(8, 0, -4));
     EXPECT_EQ(r.bounds().max(), Vec3(16, 1, 8));
+}
+
+// Submeshes share the vertices, but each has its own indices and topology.
+TEST_F(MeshTest, SubMeshesShareTheVerticesAndKeepTheirOwnIndices) {
+    Mesh mesh;
+    mesh.SetVertices(kQuad);
+    const std::array<std::uint32_t, 3> face{0, 1, 2};
+    const std::array<std::uint32_t, 2> edge{3, 1};
+    ASSERT_TRUE(mesh.SetTriangles(face));
+    ASSERT_TRUE(mesh.SetIndices(edge, MeshTopology::Lines, 1));
+    EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(mesh.subMesh(0).maxIndex, 2u);
+    EXPECT_EQ(mesh.subMesh(1).maxIndex, 3u);
+
+    // Three vertices are enough for the face but not for the edge, which names vertex 3.
+    LogCapture log;
+    const std::array<Vec3, 3> three{kQuad[0], kQuad[1], kQuad[2]};
+    mesh.SetVertices(three);
+    EXPECT_FALSE(mesh.IndicesFit());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "fewer than its indices name"));
+    mesh.SetSubMeshCount(1);
+    EXPECT_TRUE(mesh.IndicesFit());
+    EXPECT_EQ(mesh.triangles(), std::vector<std::uint32_t>(face.begin(), face.end()));
+
+    // Growing again adds empty submeshes; the dropped edge does not come back.
+    mesh.SetSubMeshCount(3);
+    EXPECT_EQ(mesh.subMeshCount(), 3);
+    EXPECT_TRUE(mesh.subMesh(1).indices.empty());
+    EXPECT_TRUE(mesh.subMesh(2).indices.empty());
 }
 
 TEST_F(MeshTest, BadIndicesAndCountsAreRefusedAndTheOldDataKept) {
@@ -101,6 +139,11 @@
     EXPECT_TRUE(mesh.SetIndices(line, MeshTopology::Lines, 1));
     EXPECT_EQ(mesh.subMeshCount(), 2);
     EXPECT_EQ(mesh.subMesh(1).topology, MeshTopology::Lines);
+    // A refused call on submesh 1 changes neither its topology nor anyone's indices.
+    EXPECT_FALSE(mesh.SetIndices(outOfRange, MeshTopology::Points, 1));
+    EXPECT_EQ(mesh.subMesh(1).topology, MeshTopology::Lines);
+    EXPECT_EQ(mesh.subMesh(1).indices, std::vector<std::uint32_t>(line.begin(), line.end()));
+    EXPECT_EQ(mesh.subMesh(0).indices, std::vector<std::uint32_t>(good.begin(), good.end()));
 }
 
 // A dynamic mesh is cleared and refilled every rebuild; its buffers must not move once sized.
@@ -127,6 +170,22 @@
     EXPECT_EQ(mesh.subMesh(0).indices.data(), indexData);
     EXPECT_GT(mesh.version(), version);
     EXPECT_TRUE(mesh.isDynamic());
+}
+
+TEST_F(MeshTest, EachSubMeshTakesTheMaterialOfItsNumber) {
+    auto body = Material::Make("Lit");
+    auto trim = Material::Make("Unlit");
+    MeshRenderer& r = Create().AddComponent<MeshRenderer>();
+    r.sharedMaterials = {body, trim};
+    EXPECT_EQ(r.MaterialFor(0), body.get());
+    EXPECT_EQ(r.MaterialFor(1), trim.get());
+    // Past the end the last material is used, not the first.
+    EXPECT_EQ(r.MaterialFor(2), trim.get());
+
+    // Setting the one shared material replaces the whole list, not just its first entry.
+    r.SetSharedMaterial(body);
+    EXPECT_EQ(r.sharedMaterials.size(), 1u);
+    EXPECT_EQ(r.MaterialFor(1), body.get());
 }
 
 TEST_F(MeshTest, RendererOverridesLeaveTheSharedMaterialAlone) {
